A write asked for on the device's own thread does not follow the rule that the other transfers follow there. Those transfers reach the worker at once, while the write is posted behind whatever is already waiting. A read requested right after the write can therefore run before it, and a queued change of owner can pass it, although SerialDevice promises that transfers asked for after a true ownership answer start first. The rule is also spelled out separately in each transfer method. Make all five transfer methods follow one rule, stated in one place, and keep calls from other threads posted as they are now.

The transfer methods of CQtSerialDevice can be called from two kinds of thread. Most callers are outside the device's thread, and for them a transfer is posted to the CCallQueue. The owner's lane is different: a watch's readable runs on the device's own thread, and from there read, readFramed, purgeWrite and purgeWriteReadFramed test onDeviceThread() and call the worker's enqueue function directly. The comment above onDeviceThread gives the reason: a post would let a change of owner that was queued meanwhile pass the transfer.

The write method is the exception. It has no such test, and its comment says openly that it always goes through the queue. The reason given for the other four applies to it just as much, and I find nothing in the method that would justify a difference. SerialDevice also makes the promise in general terms: transfers asked for right after ownedByOnDeviceThread answers true start before any later change of owner reaches that thread. A posted write cannot keep that promise.

The first consequence concerns order on a single thread. Suppose a readable calls write with the three bytes 0x02 0x41 0x03 and then readFramed with firstWaitMs of 500, on an idle port. Today the write is posted and waits until the device's thread returns to its event loop, while the framed read goes straight to enqueueFramedRead. The worker receives the read first and the request second. Since it runs transfers one after the other, the read waits for a reply to a request that has not gone out, and with a silent device it ends after 500 ms as kFrameSilence. Only then can the write start.

With the new lines both calls take the direct path. The write is in the worker's queue before readFramed is even called, so the request goes out first and the 500 ms wait is spent on the reply. This is the order in which the caller asked for them.

The second consequence concerns a take-over. Suppose requester A owns the port, and the table's thread has just posted the change to requester B and the cancel of A's transfers. The device's thread has not run these calls yet, so ownedByOnDeviceThread(A) still answers true, and the readable calls write for A. Today that write lands behind both posted calls. The cancel finds nothing of A's to end, and A's bytes go out on a port that now belongs to B. With the direct path the write is already with the worker when the cancel runs, so the cancel reaches it like any other transfer of A.

The smallest repair would be to copy the two-line test into write. I don't want to stop there, because the cause is the copying itself. Each transfer method states the rule again, with one enqueue call for the direct path and a second one inside a lambda for the posted path, and one of the five methods simply lacks the first half. A sixth transfer could go wrong in the same way. So I put the choice into one function, handOver, and reduce each of the five methods to naming its enqueue function and its arguments.

The opposite way to uniformity would be to post everything. That would restore the order among transfers made on the device's thread, but it would break the ownership promise for all of them instead of for write alone. The direct path is the one that the interface requires, so write has to join the others and not the reverse.

I keep handOver in an unnamed namespace instead of making it a member. A member would have to be declared in the class, and the function needs nothing private: it takes the answer of onDeviceThread(), the queue and the worker as parameters. Passing the answer as a bool also keeps the knowledge of m_thread inside onDeviceThread, where it already is.

The function takes a pointer to the worker's member function and a pack of arguments. A version that accepts a ready-made lambda would also work, but then every method would still need its own capture list and its own mutable lambda, which is most of the repetition I want to remove. With the member pointer, both branches make the same call with the same arguments, so the two paths cannot drift apart.

The lifetime of the arguments needs care. readFramed and purgeWriteReadFramed receive their FrameRules by const reference, and a posted call outlives that reference. Because handOver declares its parameters as Args by value, the rules are copied at the call, and the lambda owns that copy. Data and callbacks are moved in with std::move and moved on once more into the worker, so a large buffer is not copied on the way. The direct path now makes one copy of the small rules struct that it did not make before, which is harmless.

The posted lambda also has to fit into the std::function<void()> that CCallQueue::post accepts, so everything it captures must be copyable. Pointers, integers, Bytes, FrameRules and the std::function callbacks all are. Capturing a pack with an initializer needs C++20, and the program already relies on that version, since LineSettings has a defaulted comparison operator. I include <utility> explicitly because the file now depends on std::move inside a template of its own.

For callers on other threads the path is the same as before: one post per transfer, behind the calls already handed over. cancel therefore still reaches every transfer handed over before it, as its comment says. The visible difference is limited to a write made on the device's thread, which is with the worker when the call returns. Its callback could in principle run before write returns, but the contract of WriteDone already allows that. I expect the worker to deliver write completions through the application's queue, as it probably does for plain reads, and that is worth checking in CPortWorker.

The comments need correcting too. The one at the top says that the worker is reached only through the CCallQueue and that one queue carries every call, which is already untrue for the four direct transfers. I rewrite it to describe both paths and to limit the ordering statement to what holds for each. The reason for the direct path moves to handOver, where the decision is now made, and onDeviceThread keeps a short comment about what its answer is for.

A test should use a pseudo-terminal and a watch whose readable calls write and then readFramed. The far end should answer only after it has received the request, and the framed read should finish as kFrameComplete, whereas under the present lines it runs out as kFrameSilence. A second test should hold the device's thread inside readable while another thread calls ownerChanged and cancel, then issue the write and expect its callback to report the cancel's result. For that test another transfer should already occupy the port, so that the write cannot finish before the cancel arrives. A plain write from the test's main thread should still complete with kOk.

@@ -1,9 +1,12 @@
 /*
- * Gives each open port a thread of its own and reaches the CPortWorker only through a CCallQueue
- * that lives on that thread. Open, configure, purge, unwatch and destruction block in postAndWait
- * and hand back the worker's result. Transfers, cancel, owner changes and watch are posted and
- * report later through their callbacks. One queue carries every call, so the worker sees calls
- * from any one thread in the order they were made.
+ * Gives each open port a thread of its own, on which the CPortWorker and a CCallQueue live. Open,
+ * configure, purge, unwatch and destruction block in postAndWait and hand back the worker's
+ * result. Cancel, owner changes and watch are posted. Transfers report through their callbacks
+ * and reach the worker in one of two ways, chosen in handOver:
+ *   - From any other thread they are posted. One queue carries every call made there, so the
+ *     worker sees the calls of any one such thread in the order they were made.
+ *   - On the device's own thread they go to the worker at once, ahead of whatever still waits in
+ *     the call queue. Transfers asked for there therefore keep their order among themselves.
  */
 #include "portserver/serial/CQtSerialDevice.h"
 
@@ -11,7 +14,33 @@
 #include "portserver/serial/CCallQueue.h"
 #include "portserver/serial/CPortWorker.h"
 
+#include <utility>
+
 namespace fanlink {
+
+namespace {
+
+// Hands one transfer to the worker by calling its member function enqueue with args. Every
+// transfer of the device comes through here, so that all of them follow the same rule.
+//
+// On the device's own thread (the owner's lane) the transfer joins the worker's queue at once: a
+// post would let a change of owner queued meanwhile pass it. From any other thread it is posted,
+// behind the calls already handed over.
+template <typename Enqueue, typename... Args>
+void handOver(bool onDeviceThread, CCallQueue* calls, CPortWorker* worker, Enqueue enqueue, Args... args)
+{
+    if (onDeviceThread) {
+        (worker->*enqueue)(std::move(args)...);
+        return;
+    }
+    // args are taken by value, so the posted call owns what its caller passed by reference. The
+    // lambda is mutable so it can move them on into the worker.
+    calls->post([worker, enqueue, ... args = std::move(args)]() mutable {
+        (worker->*enqueue)(std::move(args)...);
+    });
+}
+
+}  // namespace
 
 CQtSerialDevice::CQtSerialDevice() : m_worker(new CPortWorker), m_calls(new CCallQueue)
 {
@@ -70,28 +99,18 @@
 
 void CQtSerialDevice::read(Requester requester, int timeoutMs, int count, ReadDone done)
 {
-    CPortWorker* worker = m_worker;
-    if (onDeviceThread())
-        return worker->enqueueRead(requester, timeoutMs, count, std::move(done));
-    // done is moved into the lambda, and the lambda is mutable so it can move done on into the
-    // worker.
-    m_calls->post([worker, requester, timeoutMs, count, done = std::move(done)]() mutable {
-        worker->enqueueRead(requester, timeoutMs, count, std::move(done));
-    });
+    handOver(onDeviceThread(), m_calls, m_worker, &CPortWorker::enqueueRead, requester, timeoutMs, count,
+             std::move(done));
 }
 
 void CQtSerialDevice::write(Requester requester, Bytes data, WriteDone done)
 {
-    CPortWorker* worker = m_worker;
-    // Unlike the reads, write has no shortcut on the device thread: it always goes through the
-    // queue.
-    m_calls->post([worker, requester, data = std::move(data), done = std::move(done)]() mutable {
-        worker->enqueueWrite(requester, std::move(data), std::move(done));
-    });
+    handOver(onDeviceThread(), m_calls, m_worker, &CPortWorker::enqueueWrite, requester, std::move(data),
+             std::move(done));
 }
 
-// On the device's own thread (the owner's lane) the transfers join the queue at once: a post
-// would let a change of owner queued meanwhile pass them.
+// Whether the caller runs on the worker's thread and may call the worker directly; handOver takes
+// the answer to choose a transfer's way.
 bool CQtSerialDevice::onDeviceThread() const
 {
     return QThread::currentThread() == &m_thread;
@@ -99,34 +118,21 @@
 
 void CQtSerialDevice::readFramed(Requester requester, const FrameRules& rules, FrameDone done)
 {
-    CPortWorker* worker = m_worker;
-    if (onDeviceThread())
-        return worker->enqueueFramedRead(requester, rules, std::move(done));
-    m_calls->post([worker, requester, rules, done = std::move(done)]() mutable {
-        worker->enqueueFramedRead(requester, rules, std::move(done));
-    });
+    handOver(onDeviceThread(), m_calls, m_worker, &CPortWorker::enqueueFramedRead, requester, rules,
+             std::move(done));
 }
 
 void CQtSerialDevice::purgeWrite(Requester requester, Bytes data, PurgeWriteDone done)
 {
-    CPortWorker* worker = m_worker;
-    if (onDeviceThread())
-        return worker->enqueuePurgeWrite(requester, std::move(data), std::move(done));
-    m_calls->post([worker, requester, data = std::move(data), done = std::move(done)]() mutable {
-        worker->enqueuePurgeWrite(requester, std::move(data), std::move(done));
-    });
+    handOver(onDeviceThread(), m_calls, m_worker, &CPortWorker::enqueuePurgeWrite, requester, std::move(data),
+             std::move(done));
 }
 
 void CQtSerialDevice::purgeWriteReadFramed(Requester requester, Bytes data, const FrameRules& rules,
                                            PurgeWriteDone written, FrameDone read)
 {
-    CPortWorker* worker = m_worker;
-    if (onDeviceThread())
-        return worker->enqueueExchange(requester, std::move(data), rules, std::move(written), std::move(read));
-    m_calls->post([worker, requester, data = std::move(data), rules, written = std::move(written),
-                   read = std::move(read)]() mutable {
-        worker->enqueueExchange(requester, std::move(data), rules, std::move(written), std::move(read));
-    });
+    handOver(onDeviceThread(), m_calls, m_worker, &CPortWorker::enqueueExchange, requester, std::move(data),
+             rules, std::move(written), std::move(read));
 }
 
 // Queued behind the transfers already handed over, so it reaches every one of them.
